When two processes share one queue folder, a run in one of them ignores the progress the other has made on entries both know. It starts from its own older copy, so a creation whose request already exists can be sent a second time. A run should start from what the folder holds, and listeners should hear of entries that moved on elsewhere. If the folder cannot be read, the run should not start and should give that as its stop reason. Dropping an entry while no run is in progress here should also go by the folder, and return false for an entry already gone from it.

The fault is in `reload()`, which `run()` calls once it has the folder's lock. It loads all rows from the store and looks up each one in memory with `find`. When there is a match, it pushes `*known`, the copy in memory, and discards the row it has just read. Only rows this process has never seen come from the folder. Additions and removals made elsewhere are therefore picked up, but a change to a shared entry is not.

Take an entry that two processes both hold as `pending`, with no request id. The other process runs, records `created` with request id "r-1", and exits. When a run starts here, the store returns the entry as `created` with "r-1", but the present lines keep the known copy, so `entries` still says `pending` without a request. The run would then probably go through the create step again, and the service would hold two requests for one creation. With the folder's copy, `entries` says `created` with "r-1", and the run can continue from there.

The same happens at the other end of an entry's life. If the other process has taken it to `done`, the copy here may still be `sideAttached` or earlier, and the run would treat finished work as unfinished. The public promise is that a later run, in this process or another, resumes where the entry stopped, so the folder has to be the authority. Memory is only a cache of it.

I considered merging by progress, keeping whichever copy has the later state. That needs an ordering over `QueuedCreationState`, and `failed` does not fit in such an ordering. It also leaves open which copy supplies the error, the attempt count and the create-sent time. Taking the whole stored entry avoids these questions, and it is safe as long as no run is in progress here, because then no step in this process is halfway through recording something. I state that condition in the comment on `reload()`.

Replacing the vector wholesale has one hazard. `enqueue()` inserts the row first and adds the entry to memory afterwards, and it does not take `startMutex`. An entry stored just after `load()` returns, and added to memory before the swap, would be missing from the loaded rows and would vanish from `entries`. The present merge has that hole too. I note the known ids before loading, and any entry that is neither in that set nor among the loaded rows is carried over at the end, which is also its place by age.

The opposite interleaving gives a duplicate. If the row is inserted, then read by a starting run, and only then pushed by `enqueue()`, the vector holds the same queue id twice. `find` would return only the first, while anything that loops over `entries` would see both. So `enqueue()` now pushes only when `find(id)` returns nothing. That check runs under the same `mutex` as the push, so nothing can slip in between them.

The `verified` set needs care as well. It records, by queue id, which entries' requests this process has already seen on the service. If the folder now gives an entry a different request id from the one held here, that knowledge is about another request, or about one that was never recorded. I erase the id in that case, so the new request counts as unseen. When both copies name the same request, the mark stays and no extra read is needed.

Listeners are documented as hearing each entry's changes, and a change made elsewhere is one they have not heard of. I collect the views that differ and call `notify` after releasing `mutex`, because `notify` takes that mutex itself. The comparison in `movedOn` uses the state, the request id and the number of failed attempts. I leave `lastError` out on purpose: an error that has been through the database might not compare equal in every detail, which would cause false notifications. A newly recorded failure should show up in the attempt count anyway. Entries that are new to this process are still picked up without a notification, as now.

At present `reload()` returns silently when `load()` fails, and `run()` goes on with whatever is in memory. That is the same stale start by another route, so a failed read has to stop the run. `reload()` now returns an optional `Error`, and it leaves `entries` untouched when it has one. I prefer this to throwing, because `run()` already reports a folder that cannot be locked through the summary's `stopReason`.

In `run()`, the code that builds the summary for a lock that cannot be had is what an unreadable folder needs too. I turn it into a local lambda, `refuse`, and use it for both. A lock held by another process still sets `runningElsewhere`, any other error still becomes `stopReason`, and `unfinished` is still counted from `entries()`. With two unfinished entries and a failing read, the caller today gets a run over stale copies. With the new lines it gets `stopReason` set, `unfinished` equal to 2 and zero done or failed. The lock is a local variable at that point, so returning releases it.

`drop()` has the same blind spot, and a second one. It searches only memory, so an entry that another process added is reported as missing, and one already removed elsewhere can be reported as dropped. Also, the lock it takes lives only inside the `if` statement, so it is released before the entry is looked up, and another process could start a run in between. I move the lock into `held`, which lasts until the function returns, and call `reload()` under it. If the folder cannot be read, `drop()` throws that error, in line with the storage error it is documented to throw.

Holding the folder's lock for longer creates a conflict inside this process. `flock` treats two separate opens of the file as different holders, so a `run()` on another thread could mistake our own `drop()` for another process. `drop()` therefore takes `startMutex` first, before `mutex`, which is the order the member's comment already prescribes. I extend that comment to name `drop()`. Since the lock attempt never blocks, no new wait on another process appears. While a run is in progress here, `drop()` neither locks nor reloads, because that run already owns the folder.

One cost remains. Another process that calls `run()` in the short time a drop holds the lock hears `runningElsewhere`. That can already happen today, only in a smaller window, and callers have to handle that answer in any case. A read that fails for a passing reason, such as a busy database, now stops a run that would have gone ahead before. I accept that, because the alternative is acting on steps that may be out of date.

Tests should open two queues on one folder, so that both hold the same entry. After one takes it to `done`, a run on the other should send no create, report zero done, and leave the entry `done` with the same request id, with its listener hearing that change once. A second test should add an entry through one queue and drop it through the other, expecting true, and then false from a drop on the first. A third should make the read fail and check `stopReason` and `unfinished`.

@@ -68,6 +68,13 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a step or a failure was recorded between two views of one entry.
+// The error itself is not compared: each new one raises the attempts.
+bool movedOn(const QueuedCreation& before, const QueuedCreation& after) {
+  return before.state != after.state || before.requestId != after.requestId ||
+         before.failedAttempts != after.failedAttempts;
 }
 
 Error stepTimeoutError(const std::string& step, std::chrono::milliseconds limit) {
@@ -115,7 +122,7 @@
   bool stopping = false;
   // Held while a run is in progress, so two processes never run one folder.
   detail::UniqueFd runLock;
-  std::mutex startMutex;  // serialises run() starts; taken before `mutex`
+  std::mutex startMutex;  // serialises run() starts and drop(); taken before `mutex`
 
   // The folder's run lock; runningElsewhere while another process holds it,
   // storage when it cannot be opened at all.
@@ -138,20 +145,41 @@
     return fd;
   }
 
-  // Entries another process added or dropped since this one last looked.
-  void reload() {
+  // Takes the folder's word for the entries: what another process added,
+  // dropped or moved on since this one last looked. Acting on an older copy
+  // could send a step that is already recorded. Called with `startMutex` and
+  // the folder's run lock held, while no run is in progress here. Returns why
+  // the folder cannot be read; the entries held here then stay as they are.
+  std::optional<Error> reload() {
+    std::set<std::string> before;
+    {
+      std::lock_guard lock(mutex);
+      for (const auto& e : entries) before.insert(e.view.queueId);
+    }
     auto loaded = store->load();
-    if (!loaded) return;
-    std::lock_guard lock(mutex);
-    std::vector<StoredEntry> merged;
-    for (auto& fresh : *loaded) {
-      if (auto* known = find(fresh.view.queueId)) {
-        merged.push_back(*known);
-      } else {
-        merged.push_back(std::move(fresh));
+    if (!loaded) return loaded.error();
+    std::vector<QueuedCreation> changed;
+    {
+      std::lock_guard lock(mutex);
+      std::set<std::string> stored;
+      for (const auto& fresh : *loaded) {
+        const auto& id = fresh.view.queueId;
+        stored.insert(id);
+        const auto* known = find(id);
+        if (!known) continue;
+        if (movedOn(known->view, fresh.view)) changed.push_back(fresh.view);
+        // What this process saw on the service was another request.
+        if (known->view.requestId != fresh.view.requestId) verified.erase(id);
       }
-    }
-    entries = std::move(merged);
+      // An enqueue here may have stored its entry after the folder was read.
+      for (const auto& e : entries) {
+        const auto& id = e.view.queueId;
+        if (!before.count(id) && !stored.count(id)) loaded->push_back(e);
+      }
+      entries = std::move(*loaded);
+    }
+    for (const auto& view : changed) notify(view);
+    return std::nullopt;
   }
 
   std::shared_ptr<MainQueue> queue() const { return context.queue(); }
@@ -728,7 +756,8 @@
   bool running;
   {
     std::lock_guard lock(impl_->mutex);
-    impl_->entries.push_back(*stored);
+    // A run starting here may have read the new row from the folder already.
+    if (!impl_->find(id)) impl_->entries.push_back(*stored);
     running = impl_->running;
   }
   impl_->notify(stored->view);
@@ -757,14 +786,23 @@
 }
 
 bool CreationQueue::drop(const std::string& queueId) {
+  // A run starting here meanwhile would take our hold of the folder for
+  // another process's.
+  std::lock_guard starting(impl_->startMutex);
   bool runningHere;
   {
     std::lock_guard lock(impl_->mutex);
     runningHere = impl_->running;
   }
-  // Another process may be sending this entry's photos right now.
+  // Another process may be sending this entry's photos right now, or may have
+  // changed the entries since this one last looked. The folder stays locked
+  // until the entry is gone.
+  detail::UniqueFd held;
   if (!runningHere) {
-    if (auto lock = impl_->lockFolder(); !lock) throw CorvenzaException(lock.error());
+    auto lock = impl_->lockFolder();
+    if (!lock) throw CorvenzaException(lock.error());
+    held = std::move(lock.value());
+    if (auto unread = impl_->reload()) throw CorvenzaException(*unread);
   }
   std::optional<StoredEntry> entry;
   {
@@ -795,23 +833,24 @@
       return;
     }
   }
+  // A run that cannot start says why and sends nothing.
+  const auto refuse = [&](const Error& why) {
+    CreationQueueRunSummary refused;
+    if (why.code() == static_cast<int>(CreationQueueErrorCode::runningElsewhere)) {
+      refused.runningElsewhere = true;
+    } else {
+      refused.stopReason = why;
+    }
+    for (const auto& e : entries()) {
+      if (!e.finished()) ++refused.unfinished;
+    }
+    impl_->queue()->async([done = std::move(done), refused] {
+      if (done) done(refused);
+    });
+  };
   auto lock = impl_->lockFolder();
-  if (!lock) {
-    CreationQueueRunSummary busy;
-    if (lock.error().code() == static_cast<int>(CreationQueueErrorCode::runningElsewhere)) {
-      busy.runningElsewhere = true;
-    } else {
-      busy.stopReason = lock.error();
-    }
-    for (const auto& e : entries()) {
-      if (!e.finished()) ++busy.unfinished;
-    }
-    impl_->queue()->async([done = std::move(done), busy] {
-      if (done) done(busy);
-    });
-    return;
-  }
-  impl_->reload();
+  if (!lock) return refuse(lock.error());
+  if (auto unread = impl_->reload()) return refuse(*unread);
   {
     std::lock_guard guard(impl_->mutex);
     impl_->runLock = std::move(lock.value());
